The benchmarks time MOY(first,0,MOY(first,0)) for every stock and along a curve, but only with the evaluator's default columnWalks. The one-run-per-date reference is not timed, so nobody can tell what the one-pass walk gains, or what it costs when a curve advances one date at a time. Nor is there a case with an operator in the sub-formula. Time both ways of walking, for the nested mean and for the mean of COURS minus its running mean, over every stock and as a curve. Those benchmarks and the RSI curve should also report how many results were numbers. Existing benchmark names stay valid.

BM_NestedMoy and BM_NestedMoyCurve are the two benchmarks that exercise a period function over a sub-formula. Both construct a FormulaEvaluator and use it as it comes, so both run with columnWalks at its default of true. In that mode the evaluator takes the sub-formula's values over the whole walk in one pass. With columnWalks false it runs the sub-formula once per date, which the evaluator's header calls the reference.

The two results are therefore single numbers with nothing to compare them to. If the time of BM_NestedMoy doubles, I cannot tell whether the one-pass walk got slower or something common to both ways did. If someone asks whether the extra code for value columns is worth keeping, these benchmarks have no answer. The switch is a public member, so measuring the other side needs nothing new from the evaluator.

The two existing workloads also differ in what they stress. BM_NestedMoy evaluates each stock once at the last date, so the outer MOY has the whole range to walk and a one-pass column can cover all of it. The curve moves the evaluation date by one each time, and the evaluator keeps a continuation so that the same call one date later adds one value. There the walk is probably one date long almost every time, and preparing a column for it may cost more than it saves. So I want the pair of timings for both shapes, not just for the one where the column should win.

The sub-formula deserves a second form as well. In the nested mean it is a bare MOY call. The one-pass walk also accepts quotes, constants and operators, and no benchmark here mixes them inside a walk. MOY(first,0,COURS-MOY(first,0)) does: it reads the quote, computes the running mean and subtracts the two at each date. COURS without arguments is already valid as a sub-formula in the language, and both operands are numbers, so the types should agree.

I considered registering the existing functions with an argument that selects the mode. Google Benchmark would then report BM_NestedMoy/0 and BM_NestedMoy/1, and a stored result under the plain name BM_NestedMoy would have no counterpart any more. Separate functions with a PerDate suffix leave the present names meaning what they mean today, and a filter on NestedMoy still selects the pair together.

Copying the loop for each variant would be the other easy way, but it invites the copies to drift apart, and a comparison is only fair if both sides run the same code. So the body of BM_NestedMoy becomes everyStock, which takes the text and a Walk value, and curve takes a Walk as well. Walk is a small enum and not a bool, because everyStock(state, text, false) would say nothing at the call site. It defaults to ONE_PASS, so BM_TwoRsiCurve calls curve exactly as before.

The formula text is also written out twice today, once in BM_NestedMoy and once in BM_NestedMoyCurve. With four users for each of two texts it needs one home, so nestedMoyText and gapMoyText build them from the first date of the file. Both go through fullFile(), as the current functions do, so the file is built before dateText asks the store for its first date.

Take one stock at date 1000 as an example. Today the outer MOY covers dates 1 to 1000 and its sub-formula's values come from one pass, and that is the only timing available. With the new functions BM_NestedMoy still does exactly that, while BM_NestedMoyPerDate sets columnWalks to false and the evaluator runs the sub-formula once for each of the 1000 dates. Over 1000 stocks that is about a million sub-formula runs per iteration. The inner MOY keeps its own continuation, so the work should stay linear in the number of dates and the iteration remains affordable.

For the curve, take evaluation dates 500 and 501. At date 501 the outer MOY can continue from where date 500 left it and needs one more value of the sub-formula. BM_NestedMoyCurve gets that value through the one-pass path, and BM_NestedMoyCurvePerDate through a single run. Only the pair shows which of the two is cheaper for a single value.

A benchmark that silently evaluates to missing values would still print a time, and a fast one. The evaluator lets a missing value flow through operators without an error, so the existing abort() does not catch this. I add a counter named numbers, the count of results of type ValueType::NUMBER in the last iteration, in the same spirit as the lines counter of BM_Listing. Both members of a pair should report the same count, and a count of zero means that the timing is worthless.

The counter has to be reset inside the benchmark loop, at the start of each iteration. Otherwise it would grow with the number of iterations that the library chooses and would not be comparable between two runs. For everyStock its upper limit is the stock count, and for curve it is the number of dates times the number of formulas. BM_TwoRsiCurve can therefore reach 2000 over 1000 dates, although its items processed still count each date once. The extra comparison per result is negligible beside an evaluation.

I do not compare the values of the two modes here. That is a correctness check, and it belongs in the evaluator's tests, which probably do it already since the member's comment speaks of values being checked against the reference. A benchmark that also verified every value would need a second evaluation before the loop, and would mix two jobs. The count of numbers is enough to notice a formula that measures nothing.

Some conditions stay as they are. Each iteration still creates a new evaluator, so continuations from one iteration cannot shorten the next. columnWalks must be set straight after construction, before the first evaluateFormula, or the first stock would run in the wrong mode. everyStock still evaluates entry 0 only, so its text must hold no semicolon, and the comment there now states this as a requirement on the caller. Items processed keep their meaning: stocks in one case, dates in the other.

There is no unit test to write for this. What I should check by running the program is that all eight walk benchmarks finish without reaching abort(), that each pair reports the same numbers counter, and that the gap formula reports more than zero. The comment at the top of the file also has to name the new cases and say what a PerDate name means, because that list is where a reader learns what each timing covers.

@@ -4,7 +4,13 @@
 //   result line, the series loads included (evaluateHitParade over the store);
 // - ListingInMemory: the same list over series already in memory, the loads left out;
 // - NestedMoy: MOY(first,0,MOY(first,0)) for every stock at the last date, in memory;
-// - NestedMoyCurve, TwoRsiCurve: one stock at every date, as a graph runs them.
+// - GapMoy: MOY(first,0,COURS-MOY(first,0)) in the same way, an operator inside the walk;
+// - NestedMoyCurve, GapMoyCurve, TwoRsiCurve: one stock at every date, as a graph runs them;
+// - the names ending in PerDate: the same work with the evaluator's columnWalks off, a reference
+//   and not the default. The sub-formula then runs once per date instead of in one pass, and the
+//   difference within a pair is what the one-pass walk gains or costs.
+// The counter "numbers" tells how many results of one iteration were numbers and not missing; it
+// should be the same within a pair.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,6 +126,23 @@
   return list;
 }
 
+// How a period function goes through the values of its sub-formula: in one pass over the whole
+// walk, the evaluator's default, or with one run per date, its reference.
+enum class Walk : std::uint8_t { ONE_PASS, PER_DATE };
+
+// The mean of the running mean: a period function directly inside another.
+std::string nestedMoyText() {
+  const std::string first = fullFile().dateText(1);
+  return "MOY(" + first + ",0,MOY(" + first + ",0))";
+}
+
+// The mean gap between the quote and its running mean: the sub-formula mixes a quote, an operator
+// and a period function, and meets the days without a quote.
+std::string gapMoyText() {
+  const std::string first = fullFile().dateText(1);
+  return "MOY(" + first + ",0,COURS-MOY(" + first + ",0))";
+}
+
 // Builds the list from the file's own dates, so the file must be open. With 1000 dates, VARIA runs
 // from date 980 to date 1000.
 std::string listText(FullFile& file) {
@@ -163,55 +186,90 @@
 }
 BENCHMARK(BM_ListingInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_NestedMoy(benchmark::State& state) {
-  FullFile& file = fullFile();
+// Evaluates the formula of the text for every stock at the last date, where a period function has
+// the whole file to walk. The text must hold no semicolon: it compiles to a single formula, entry
+// 0, and no other entry is evaluated.
+void everyStock(benchmark::State& state, const std::string& text, Walk walk = Walk::ONE_PASS) {
   MemorySource& source = memorySource();
-  const std::string first = file.dateText(1);
-  FormulaList list = compileOrDie(source, "MOY(" + first + ",0,MOY(" + first + ",0))");
-  for (auto _ : state) {
+  FormulaList list = compileOrDie(source, text);
+  int numbers = 0;
+  for (auto _ : state) {
+    // A new evaluator for each iteration, so that no period walk is continued from the last one.
     FormulaEvaluator evaluator(source, nullptr, nullptr);
+    evaluator.columnWalks = walk == Walk::ONE_PASS;
+    numbers = 0;
     for (int stock = 1; stock <= source.stockCount(); ++stock) {
       // The evaluator takes its stock and date from these two fields, so they must be set before
       // evaluateFormula.
       evaluator.evaluationStock = stock;
       evaluator.evaluationDate = source.dateCount();
       FormulaValue v;
-      // The text holds no semicolon and so compiles to a single formula, entry 0.
       if (evaluator.evaluateFormula(list.entries[0].code, v) != OK) abort();
+      if (v.type == ValueType::NUMBER) ++numbers;
       benchmark::DoNotOptimize(v);
     }
   }
+  state.counters["numbers"] = static_cast<double>(numbers);
   state.SetItemsProcessed(state.iterations() * source.stockCount());
 }
+
+void BM_NestedMoy(benchmark::State& state) { everyStock(state, nestedMoyText()); }
 BENCHMARK(BM_NestedMoy)->Unit(benchmark::kMillisecond);
+
+void BM_NestedMoyPerDate(benchmark::State& state) {
+  everyStock(state, nestedMoyText(), Walk::PER_DATE);
+}
+BENCHMARK(BM_NestedMoyPerDate)->Unit(benchmark::kMillisecond);
+
+void BM_GapMoy(benchmark::State& state) { everyStock(state, gapMoyText()); }
+BENCHMARK(BM_GapMoy)->Unit(benchmark::kMillisecond);
+
+void BM_GapMoyPerDate(benchmark::State& state) { everyStock(state, gapMoyText(), Walk::PER_DATE); }
+BENCHMARK(BM_GapMoyPerDate)->Unit(benchmark::kMillisecond);
 
 // Evaluates the formulas of the text at successive dates for the middle stock, number 500 of 1000.
 // One evaluator serves the whole curve, so what it keeps from one date can help at the next, but
 // nothing passes to the following iteration.
-void curve(benchmark::State& state, const std::string& text) {
+void curve(benchmark::State& state, const std::string& text, Walk walk = Walk::ONE_PASS) {
   MemorySource& source = memorySource();
   FormulaList list = compileOrDie(source, text);
+  int numbers = 0;
   for (auto _ : state) {
     FormulaEvaluator evaluator(source, nullptr, nullptr);
+    evaluator.columnWalks = walk == Walk::ONE_PASS;
     evaluator.evaluationStock = source.stockCount() / 2;
+    numbers = 0;
     for (int d = 1; d <= source.dateCount(); ++d) {
       evaluator.evaluationDate = d;
       for (const CompiledFormula& entry : list.entries) {
         FormulaValue v;
         if (evaluator.evaluateFormula(entry.code, v) != OK) abort();
+        if (v.type == ValueType::NUMBER) ++numbers;
         benchmark::DoNotOptimize(v);
       }
     }
   }
+  // Counted per formula: two formulas at one date can give two numbers.
+  state.counters["numbers"] = static_cast<double>(numbers);
   // An item is a date, not a formula: two formulas at one date count once.
   state.SetItemsProcessed(state.iterations() * source.dateCount());
 }
 
-void BM_NestedMoyCurve(benchmark::State& state) {
-  const std::string first = fullFile().dateText(1);
-  curve(state, "MOY(" + first + ",0,MOY(" + first + ",0))");
-}
+// Along a curve a period function continues from the date before and needs one more value, so
+// these pairs show what the one-pass walk costs when there is hardly anything to walk.
+void BM_NestedMoyCurve(benchmark::State& state) { curve(state, nestedMoyText()); }
 BENCHMARK(BM_NestedMoyCurve)->Unit(benchmark::kMillisecond);
+
+void BM_NestedMoyCurvePerDate(benchmark::State& state) {
+  curve(state, nestedMoyText(), Walk::PER_DATE);
+}
+BENCHMARK(BM_NestedMoyCurvePerDate)->Unit(benchmark::kMillisecond);
+
+void BM_GapMoyCurve(benchmark::State& state) { curve(state, gapMoyText()); }
+BENCHMARK(BM_GapMoyCurve)->Unit(benchmark::kMillisecond);
+
+void BM_GapMoyCurvePerDate(benchmark::State& state) { curve(state, gapMoyText(), Walk::PER_DATE); }
+BENCHMARK(BM_GapMoyCurvePerDate)->Unit(benchmark::kMillisecond);
 
 // The two periods alternate at each date, 14 then 200, so the evaluator has to switch between them
 // throughout the curve.
